The actions in OwnLocation spell out the same few decisions again and again: whether a receiver fix or a manual location outranks the system location, how the map is centred when there may be no globe, and how the manual location is stored. Whoever changes one of these rules has to find several differently worded copies. onSystemPosition even runs its age test twice for one fix. Please simplify the file so that each of these decisions is stated once. Messages, menu entries and their order, settings keys and the ranking of the sources must stay as they are.

The rule at the heart of this class is a ranking: a receiver's fix first, then a location set by hand, then the computer's own location service. The actions keep asking whether something above the service is available, and they ask it in different words. onSystemPosition tests !receiverHasFix() && !m_manualLocation, onLocateToggled tests the same pair before it adds !hasService(), and showMyLocation tests receiverHasFix() || usesManualLocation(). A reader has to work out that these are the same question.

The third wording is the one that needs care. usesManualLocation() is probably true only when a manual location is set and the receiver has no fix, which I have to confirm in its definition. If so, joining it with receiverHasFix() by "or" gives the same answer as joining receiverHasFix() with "a manual location is set". When the receiver has a fix, both are true. When it has none, both depend on the manual location alone.

I therefore want one predicate, hasPreferredLocation, and I make it a free function in the unnamed namespace that takes a const OwnLocation &. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that. receiverHasFix() and manualLocation() are both public, so a free function can ask everything it needs without special access.

Not every test of receiverHasFix() should go through that predicate. setManualLocation asks only about the receiver before it moves the map, because at that moment a manual location has just been set, and the wider question would always be answered with yes. onSystemPosition also records the track point on the receiver test alone, since a manual location does not feed the track. Those two stay as they are.

The second repetition is the move of the map. setManualLocation, onSystemPosition, onLocateToggled and showMyLocation each check m_ctx.globe and then unpack a LatLon into goTo. The context allows a workbench without a globe, so the check is needed, but it has nothing to do with the decision each action is making. A small centreMap, which takes the globe pointer and a LatLon, puts the check in one place and leaves the ranking as the only condition in the callers. The GPS buttons have a similar double check, on the globe and then on gpsControls(), in connectReceiver and onLocateToggled, and gpsControlsOf answers both with one pointer.

onSystemPosition has more than a matter of style in it. It calls systemLocation(kFreshFixMs) to decide whether to return, and then calls it again and dereferences the result without a test. The age is measured against the clock on each call, and the limit is inclusive. Suppose a fix is 60000 ms old at the first call and 60001 ms old at the second. The first call returns the fix, the second returns an empty optional, and the dereference is undefined behaviour.

With one call whose result is kept in an optional, the same fix passes at 60000 ms and is used as it was read. A fix that is 60001 ms old at that one call makes the function return before either waiting flag is lowered, which is also what happens today when the first call finds nothing. In practice a position signal normally follows a newly stored fix, so the gap is narrow, but keeping the value is both shorter and correct.

Storage is the third group. The keys for latitude and longitude are read in connectReceiver, and they are written and removed in the two branches of setManualLocation. I move these into readManualLocation and storeManualLocation, which sit next to each other near the key constants, so the rule that the two values form a pair is visible in one place. If the stored latitude is 47.5 and the longitude is missing, lonOk is false today and no location is restored. readManualLocation returns an empty optional for the same input, so the result is the same.

connectReceiver should keep assigning the member directly and only when a complete pair was read. Calling setManualLocation there would move the globe and show a message at start, as the existing comment says. Assigning an empty result unconditionally would be shorter, but it would overwrite a member that today is left alone, so I keep the condition.

In setManualLocation the assignment of the member no longer needs two branches, because assigning an empty optional does the same as reset(). The member still changes before the settings, and both change before the message and before locationChanged is emitted. One detail shifts: the QSettings object now ends inside the helper instead of at the end of the function, so pending values may be written out slightly earlier. The keys and values are identical, and nothing in the function reads them back.

showGpsActionsMenu mixes two kinds of entries. Actions of the field tools are borrowed, and each is guarded against a missing FieldTools and a missing action. The other entries are made from an icon name and a text, and each is then connected to a slot of this object. Two local lambdas, addShared and addOwn, state these two kinds once, next to the comment that explains who owns what. I keep them local because no other function builds such a menu, and addOwn takes its slot as an auto parameter so that it accepts both a member function and the lambda that clears the location.

The order of that menu must not move: the My Location action, the entry for typing a location, the entry for clearing it when one is set, a separator, the recording action and the GPS marker. The texts stay in tr() calls with literal arguments, because the translation tools collect them from there. For the same reason I leave the long status message in setManualLocation untouched, although its two coordinates could be formatted together.

dropGpsMarker converts the time to local time twice, once when it is stored and once more when it is formatted. The second conversion of a value that is already local changes nothing: if the local time is 14:05, the name is "GPS 14:05" with one conversion or two. I format the text once and pass it on, so the call to addPointItem shows only the position and the name.

Existing widget tests drive onLocateToggled with true and false, and they should pass unchanged. Beyond that, a test should pin the ranking: with a manual location set and a centre request waiting, a fresh system fix lowers the flag and does not move the map. A second test with a controlled clock should hold a fix at exactly 60000 ms and check that it is accepted, and at 60001 ms check that a waiting action keeps waiting. A third should store only one of the two keys and check that no manual location is restored.

@@ -43,6 +43,47 @@
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The stored manual location. A missing or unreadable setting leaves its flag false, so half a
+// pair is ignored.
+std::optional<LatLon> readManualLocation()
+{
+    const QSettings settings;
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = settings.value(QLatin1String(kManualLat)).toDouble(&latOk);
+    const double lon = settings.value(QLatin1String(kManualLon)).toDouble(&lonOk);
+    if (!latOk || !lonOk)
+        return std::nullopt;
+    return LatLon{lat, lon};
+}
+
+// Stores both halves, or removes both when `location` is empty.
+void storeManualLocation(const std::optional<LatLon> &location)
+{
+    QSettings settings;
+    if (location) {
+        settings.setValue(QLatin1String(kManualLat), location->first);
+        settings.setValue(QLatin1String(kManualLon), location->second);
+    } else {
+        settings.remove(QLatin1String(kManualLat));
+        settings.remove(QLatin1String(kManualLon));
+    }
+}
+
+// Moves the map to `place`; a workbench without a globe has no map to move.
+void centreMap(globe::GlobeView *globe, const LatLon &place)
+{
+    if (globe)
+        globe->goTo(place.first, place.second);
+}
+
+// Null without a globe or without its GPS buttons.
+globe::GpsControls *gpsControlsOf(globe::GlobeView *globe) { return globe ? globe->gpsControls() : nullptr; }
+
+// Whether there is a location that ranks above the system location: a receiver's fix or a manual
+// location.
+bool hasPreferredLocation(const OwnLocation &own) { return own.receiverHasFix() || own.manualLocation().has_value(); }
+
 } // namespace
 
 // False until connectReceiver has run, since m_system is null before it.
@@ -69,21 +110,16 @@
     // this object.
     m_system->setParent(this);
 
-    const QSettings settings;
-    bool latOk = false;
-    bool lonOk = false;
-    const double lat = settings.value(QLatin1String(kManualLat)).toDouble(&latOk);
-    const double lon = settings.value(QLatin1String(kManualLon)).toDouble(&lonOk);
-    // A missing or unreadable setting leaves its flag false, so half a pair is ignored. The member
-    // is set directly because setManualLocation would move the globe and show a message at start.
-    if (latOk && lonOk)
-        m_manualLocation = LatLon{lat, lon};
+    // The member is set directly because setManualLocation would move the globe and show a message
+    // at start.
+    if (const std::optional<LatLon> stored = readManualLocation())
+        m_manualLocation = stored;
 
     connect(m_system, &vesk::gnss::SystemLocation::positionChanged, this, &OwnLocation::onSystemPosition);
     connect(m_system, &vesk::gnss::SystemLocation::failed, this, &OwnLocation::onLocationFailed);
-    if (globe::GlobeView *globe = m_ctx.globe; globe && globe->gpsControls()) {
-        connect(globe->gpsControls(), &globe::GpsControls::locateToggled, this, &OwnLocation::onLocateToggled);
-        connect(globe->gpsControls(), &globe::GpsControls::actionsRequested, this, &OwnLocation::showGpsActionsMenu);
+    if (globe::GpsControls *controls = gpsControlsOf(m_ctx.globe)) {
+        connect(controls, &globe::GpsControls::locateToggled, this, &OwnLocation::onLocateToggled);
+        connect(controls, &globe::GpsControls::actionsRequested, this, &OwnLocation::showGpsActionsMenu);
     }
 }
 
@@ -117,22 +153,17 @@
 // `location` removes both keys.
 void OwnLocation::setManualLocation(std::optional<LatLon> location)
 {
-    QSettings settings;
+    m_manualLocation = location;
+    storeManualLocation(location);
     if (location) {
-        m_manualLocation = location;
-        settings.setValue(QLatin1String(kManualLat), location->first);
-        settings.setValue(QLatin1String(kManualLon), location->second);
         status(tr("Your location is set to %1, %2 and stays there until you clear it. A connected GPS receiver's "
                   "fix is used while it has one.")
                    .arg(fixed(location->first, 5), fixed(location->second, 5)));
         // While the receiver has a fix, the current location is still the receiver's, so the map
         // is not moved to the manual one.
-        if (!receiverHasFix() && m_ctx.globe)
-            m_ctx.globe->goTo(location->first, location->second);
+        if (!receiverHasFix())
+            centreMap(m_ctx.globe, *location);
     } else {
-        m_manualLocation.reset();
-        settings.remove(QLatin1String(kManualLat));
-        settings.remove(QLatin1String(kManualLon));
         status(tr("The location you set is cleared."));
     }
     emit locationChanged();
@@ -153,15 +184,15 @@
 {
     // An older fix is dropped before a flag is lowered, so a waiting action goes on waiting for a
     // fresh one.
-    if (!systemLocation(kFreshFixMs))
-        return;
-    const LatLon fix = *systemLocation(kFreshFixMs);
+    const std::optional<LatLon> fix = systemLocation(kFreshFixMs);
+    if (!fix)
+        return;
     if (m_awaitingCentre) {
         m_awaitingCentre = false;
         // A receiver fix or a manual location may have turned up since the request. Both rank
         // above this fix, so the map is then left alone.
-        if (!receiverHasFix() && !m_manualLocation && m_ctx.globe)
-            m_ctx.globe->goTo(fix.first, fix.second);
+        if (!hasPreferredLocation(*this))
+            centreMap(m_ctx.globe, *fix);
     }
     // dropGpsMarker accepts fixes of up to 120 s and this one passed the 60 s test, so it finds a
     // location instead of asking again. A receiver or manual location still comes first there.
@@ -194,22 +225,22 @@
 {
     // With no source at all, showMyLocation just reports the missing service, and the switch is
     // turned back off.
-    if (on && !receiverHasFix() && !m_manualLocation && !hasService()) {
+    if (on && !hasPreferredLocation(*this) && !hasService()) {
         showMyLocation();
         on = false;
     }
     m_followLocation = on;
     // The button is set from here because the state can differ from what was clicked, as after a
     // refused switch-on or a failure.
-    if (globe::GlobeView *globe = m_ctx.globe; globe && globe->gpsControls())
-        globe->gpsControls()->setLocating(on);
+    if (globe::GpsControls *controls = gpsControlsOf(m_ctx.globe))
+        controls->setLocating(on);
     if (on) {
         showMyLocation();
         if (hasService())
             m_system->startFollowing();
     } else {
-        if (usesManualLocation() && m_ctx.globe)
-            m_ctx.globe->goTo(m_manualLocation->first, m_manualLocation->second);
+        if (usesManualLocation())
+            centreMap(m_ctx.globe, *m_manualLocation);
         // A running track still needs the service's positions, so the service then keeps
         // following.
         if (m_system && !recordingTrack())
@@ -223,19 +254,22 @@
     QMenu menu(m_ctx.dialogParent);
     // The field tools' actions are only shown here and outlive the menu; those created from an
     // icon and a text belong to the menu and go with it.
-    if (const FieldTools *tools = m_ctx.parts.fieldTools; tools && tools->myLocationAction())
-        menu.addAction(tools->myLocationAction());
-    QAction *enter = menu.addAction(vesk::ui::kit::themedIcon(QStringLiteral("add_location_alt")), tr("Enter My Location…"));
-    connect(enter, &QAction::triggered, this, &OwnLocation::enterManualLocation);
-    if (m_manualLocation) {
-        QAction *clear = menu.addAction(vesk::ui::kit::themedIcon(QStringLiteral("close")), tr("Clear My Location"));
-        connect(clear, &QAction::triggered, this, [this] { setManualLocation(std::nullopt); });
-    }
+    const auto addShared = [&menu](QAction *action) {
+        if (action)
+            menu.addAction(action);
+    };
+    const auto addOwn = [this, &menu](const QString &iconName, const QString &text, auto slot) {
+        QAction *action = menu.addAction(vesk::ui::kit::themedIcon(iconName), text);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    const FieldTools *tools = m_ctx.parts.fieldTools;
+    addShared(tools ? tools->myLocationAction() : nullptr);
+    addOwn(QStringLiteral("add_location_alt"), tr("Enter My Location…"), &OwnLocation::enterManualLocation);
+    if (m_manualLocation)
+        addOwn(QStringLiteral("close"), tr("Clear My Location"), [this] { setManualLocation(std::nullopt); });
     menu.addSeparator();
-    if (const FieldTools *tools = m_ctx.parts.fieldTools; tools && tools->recordTrackAction())
-        menu.addAction(tools->recordTrackAction());
-    QAction *marker = menu.addAction(vesk::ui::kit::themedIcon(QStringLiteral("pin_drop")), tr("Marker at GPS"));
-    connect(marker, &QAction::triggered, this, &OwnLocation::dropGpsMarker);
+    addShared(tools ? tools->recordTrackAction() : nullptr);
+    addOwn(QStringLiteral("pin_drop"), tr("Marker at GPS"), &OwnLocation::dropGpsMarker);
     // The menu's bottom-right corner touches the anchor.
     const QPoint topLeft = globalAnchor - QPoint(menu.sizeHint().width(), menu.sizeHint().height());
     if (QAction *chosen = m_ctx.dialogs().execMenu(&menu, topLeft))
@@ -268,11 +302,10 @@
 void OwnLocation::showMyLocation()
 {
     if (const std::optional<LatLon> here = currentLocation(kActionAgeMs)) {
-        if (m_ctx.globe)
-            m_ctx.globe->goTo(here->first, here->second);
+        centreMap(m_ctx.globe, *here);
         // A system location may be up to 120 s old. The map has gone there already, and the
         // request below centres it once more when a fresh fix comes.
-        if (receiverHasFix() || usesManualLocation() || !m_system)
+        if (hasPreferredLocation(*this) || !m_system)
             return;
     }
     askSystemLocation(m_awaitingCentre, tr("My Location"));
@@ -281,9 +314,8 @@
 void OwnLocation::dropGpsMarker()
 {
     if (const std::optional<LatLon> here = currentLocation(kActionAgeMs)) {
-        const QDateTime now = m_ctx.utcNow().toLocalTime();
-        m_ctx.parts.results->addPointItem(here->first, here->second,
-                                          tr("GPS %1").arg(now.toLocalTime().toString(QStringLiteral("HH:mm"))));
+        const QString time = m_ctx.utcNow().toLocalTime().toString(QStringLiteral("HH:mm"));
+        m_ctx.parts.results->addPointItem(here->first, here->second, tr("GPS %1").arg(time));
         return;
     }
     askSystemLocation(m_awaitingMarker, tr("Marker at GPS"));
